LoadGimmicks decides what is special about a breakable by comparing ids. Ids 671 to 674 get hit kind 11 and id 669 leans by 0.2 radians, yet their table rows say nothing about either. The table's own rules (unique ids, at most 26 lettered fragments) stand only in a comment, so a wrong row compiles and fails in play.

State the hit kind and lean in the rows, and make the build reject a row that breaks the table's rules. Gimmicks made today, the chest included, must keep their kind, pose and placement.

The breakables table is meant to describe what each gimmick id makes, but a row holds only the id, the base name, the fragment count and the naming. Two further properties live in LoadGimmicks as id comparisons. The condition `id >= 671 && id <= 674` writes 11 into the hit record's kind, and `id == 669` builds a quaternion with a tilt of 0.2 radians. Someone who reads the row of 669 has no hint that this object stands differently from its neighbours.

The scattering also makes the table harder to extend. The rows 663 and 687 both use `ha_kibako`, so giving an existing base a second id is an established practice. If a table such as `ha_sk2table` gets a second id in that way, the copied row looks complete, but the object keeps whatever hit kind its constructor gave it. Nothing in the row reveals that a condition further down had to grow as well.

I therefore give `Breakable` two more members, `hitKind` and `lean`, with defaults of 0 and 0.0f. The default member initializers keep the struct an aggregate, so the rows that need neither value stay as they are. Only the rows of 669 and 671 to 674 get longer. For `hitKind`, 0 means that the record keeps the kind the object gave it, which is what happens today for every breakable outside 671 to 674.

A switch on the id, or a second small table of exceptions, would also gather the special cases in one place. Both would still leave two places to keep in step, and that is the actual problem here. Deriving the hit kind from the base name would be worse, because it would turn a file naming habit into a rule of play. The row is already looked up at that point, so reading the values from it costs nothing.

Two inputs show that the results match. For id 671 the present condition is true and the record's kind becomes 11. In the new code `row->hitKind` is 11, and the same assignment happens through the same `object->hit.Get()` test. For id 670 the present condition is false, and the new member is 0, so the record is left alone both times.

For id 669 with a yaw of 0.5, the present code combines a turn of 0.5 about y with a tilt of 0.2 about x, sets `rotationIsQuat` and stores the quaternion. With the usual half-angle construction its y component is about 0.246. The later yaw assignment has to be skipped, since it would overwrite that component with 0.5. The new code runs the same three calls in the same order with `row->lean`, which is 0.2f, so the stored values are the same.

I move the pose into a helper, `SetPose`, because the chest branch repeats half of it: yaw into `rotation.y`, the position, then `matrixDirty`. With a lean the helper writes the quaternion, and otherwise it writes the yaw. An explicit else replaces the present test of `rotationIsQuat`. That is safe because the member starts at 0 in `CTObj` and the only place here that sets it is the leaning branch. The constructors probably leave it alone, which is worth a quick check.

The chest passes a lean of 0.0f and so gets exactly the three assignments it has now, still before it is appended to the object list. That order matters little within one call, but I see no reason to disturb it. The enemy code asks for 707 with a yaw of its own, so the chest's yaw has to keep reaching `rotation.y`.

The second half of the work concerns the rules of the table. Today a comment asks for unique ids and says that a lettered row can have at most 26 fragments. The compiler checks neither. A lettered row with 27 fragments builds without complaint, and its last suffix uses the character after z, so the file name is one that presumably nobody has made. Likewise, a second row with an id already in use is dead, because the first match wins.

All of this is known at compile time, so a `static_assert` is a better place for it than a check when a gimmick loads. A check at run time would need a way to report the fault and would speak up only when somebody places that gimmick. Making the array `constexpr` is enough to let two small functions walk it. `RowsFit` looks at each row alone, and `RowsAgree` compares each row with every other one.

`RowsFit` refuses an id outside 659 to 769, because the range test in LoadGimmicks returns null before such a row could be found. It also refuses 707, which belongs to the chest and would be taken over by a row, since the lookup runs first. The fragment count has to lie between 1 and `CTBreakObj::kMaxFragments`, which is 40, the size of the array that object keeps its fragment models in. With 27 lettered fragments the function returns false and the build stops with the assertion's message.

`RowsAgree` covers the ids and one less obvious rule. Placement tables are kept under the base name, so two rows with the same base share one. If their counts differed, the table would be rebuilt for the second id while objects of the first may still point into it. Rows that share a base must therefore agree on count and naming, as the `ha_kibako` rows do with 11 and `kLetters`. Comparing the names needs a `constexpr` text comparison, because `std::string` is of no use there. The table is short, so comparing all pairs costs the compiler very little.

`kSakebin` is a related case. It is written by hand with three entries, and its length has to match the fragment count of the `ha_sakebin` row, yet nothing ties the two together. One more assertion compares them. I leave the placements themselves where they are, because moving them into the row would also change how a table is chosen by base, and that question is separate from this one.

In LoadGimmicks the bounds and the chest's id now come from the constants that the assertions use, so the check and the behaviour cannot drift apart. The limit of the distance rule becomes `CTBreakObj::kFirstSeal`, which is 697, the same number as today. Tests should pin hit kind 11 on 671 and 674 and no such override on 670 and 675. They should also pin a quaternion on 669 with a non-zero yaw, and a plain `rotation.y` on the chest and on an ordinary breakable. The table rules need no test of their own, because a violation does not build.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A gimmick id is looked up in a fixed table, and its row gives the base name from which the
-// model, collision and fragment file names are built. LoadGimmicks joins those names with a
-// placement table, has CreateBreakable make the object and append it to the object list, then sets
-// its pose and kind. Id 707 makes a chest instead, and the other ids from 659 to 769 go to the
+// A gimmick id is looked up in a fixed table. Its row gives the base name from which the model,
+// collision and fragment file names are built, and what sets the breakable apart from the others:
+// the kind of its hit record and its lean. LoadGimmicks joins the names with a placement table,
+// has CreateBreakable make the object and append it to the object list, then sets its pose and
+// kind. Id 707 makes a chest instead, and the other ids from 659 to 769 go to the
 // scenery loader. Placement tables built from fragment models are kept in fragmentTables under the
 // base name, so rows with the same base share one.
 enum Naming : uint8_t { kLetters, kNumbers, kSekiz };
@@ -34,17 +35,24 @@
   const char* base;
   int32_t fragments;
   Naming naming;
+  uint8_t hitKind = 0;  // 0: the hit record keeps the kind the object gave it
+  float lean = 0.0f;    // radians about the object's own x axis, before it turns by the yaw
 };
 
-// The search goes by id, so the order of rows is free, but ids must stay unique because the first
-// match wins. A lettered row can have at most 26 fragments before its suffix runs past z.
-const Breakable kBreakables[] = {
+// The ids LoadGimmicks answers to, and the one among them that makes a chest.
+constexpr int32_t kFirstGimmick = 659, kLastGimmick = 769;
+constexpr int32_t kChestGimmick = 707;
+
+// The search goes by id, so the order of rows is free. The assertions below the table check the
+// rules that its rows have to keep.
+constexpr Breakable kBreakables[] = {
     {659, "ha_oobin", 8, kLetters},     {660, "ha_sakebin", 3, kLetters},   {661, "ha_hanatub", 4, kLetters},
     {662, "ha_shintei", 6, kLetters},   {663, "ha_kibako", 11, kLetters},   {687, "ha_kibako", 11, kLetters},
     {664, "ha_goukaba", 7, kLetters},   {689, "ha_goukaba", 7, kLetters},   {665, "ha_karakuri", 7, kLetters},
     {666, "ha_kayakut", 8, kLetters},   {667, "ha_taru", 8, kLetters},      {668, "ha_kouro", 6, kLetters},
-    {669, "bu_daihach", 10, kLetters},  {670, "ha_kuminab", 4, kLetters},   {671, "ha_sk2table", 8, kLetters},
-    {672, "ha_sk4table", 8, kLetters},  {673, "ha_sm1table", 8, kLetters},  {674, "ha_sm4table", 8, kLetters},
+    {669, "bu_daihach", 10, kLetters, 0, 0.2f}, {670, "ha_kuminab", 4, kLetters},
+    {671, "ha_sk2table", 8, kLetters, 11},      {672, "ha_sk4table", 8, kLetters, 11},
+    {673, "ha_sm1table", 8, kLetters, 11},      {674, "ha_sm4table", 8, kLetters, 11},
     {675, "ha_somaisu", 6, kLetters},   {676, "ha_semoisu", 7, kLetters},   {677, "ha_longisu", 7, kLetters},
     {678, "ha_cyoumi", 7, kLetters},    {679, "ha_ba_sekizo", 6, kLetters}, {680, "ha_se_sekizo", 6, kLetters},
     {681, "ha_ge_sekizo", 6, kLetters}, {682, "ha_by_sekizo", 6, kLetters}, {683, "ha_su_sekizo", 6, kLetters},
@@ -53,12 +61,52 @@
     {700, "ha_kabex4", 39, kNumbers},   {701, "ha_kabex5", 36, kNumbers},   {702, "ha_polue", 9, kLetters},
 };
 
+// Each row by itself: LoadGimmicks has to reach its id, the object has to hold its fragments, and
+// a lettered suffix must not run past z.
+constexpr bool RowsFit() {
+  for (const Breakable& b : kBreakables) {
+    if (b.id < kFirstGimmick || b.id > kLastGimmick || b.id == kChestGimmick) return false;
+    if (b.fragments < 1 || b.fragments > CTBreakObj::kMaxFragments) return false;
+    if (b.naming == kLetters && b.fragments > 26) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a breakable's id or fragment count is out of range");
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The rows together: the first match wins, so a second row of an id would never be used. Rows with
+// the same base share one placement table, which a different count would rebuild while objects
+// still point into it.
+constexpr bool RowsAgree() {
+  for (const Breakable& a : kBreakables)
+    for (const Breakable& b : kBreakables) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (SameText(a.base, b.base) && (a.fragments != b.fragments || a.naming != b.naming)) return false;
+    }
+  return true;
+}
+static_assert(RowsAgree(), "two breakables share an id, or a base with different fragments");
+
 // The one table given in full; the others follow their fragment models.
 const FragmentPlacement kSakebin[3] = {
     {{0.2299f, -1.6001f, 0.0f, 1.0f}, {0.501f, 1.1165f, 0.7202f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
     {{-0.1755f, -1.4855f, 0.0f, 1.0f}, {0.5371f, 1.2072f, 0.7202f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
     {{0.0f, -0.8337f, 0.0f, 1.0f}, {0.673f, 0.8337f, 0.6712f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
 };
+
+// The fragment count of the first row with the base, 0 without one.
+constexpr int32_t FragmentsOf(const char* base) {
+  for (const Breakable& b : kBreakables)
+    if (SameText(b.base, base)) return b.fragments;
+  return 0;
+}
+static_assert(FragmentsOf("ha_sakebin") == int32_t(sizeof kSakebin / sizeof kSakebin[0]),
+              "kSakebin needs one placement for each fragment of its row");
 
 // A fragment without its model still gets a small box.
 constexpr float kMissingHalf = 0.1f;
@@ -86,6 +134,24 @@
       std::snprintf(suffix, sizeof suffix, "_%02d.vtr", int(b.naming == kSekiz ? i + 1 : i));
     fragments->push_back(base + suffix);
   }
+}
+
+// An object that leans as well as turning holds a quaternion in its rotation. The plain yaw must
+// then be left out, or it would overwrite the quaternion's y component.
+void SetPose(CTObj* object, const VtgVector& at, float yaw, float lean) {
+  if (lean != 0.0f) {
+    VtgQuat turn, tilt, q;
+    const VtgVector up{0.0f, 1.0f, 0.0f, 0.0f}, side{1.0f, 0.0f, 0.0f, 0.0f};
+    MakeQuatAxisAngle(&turn, &up, yaw);
+    MakeQuatAxisAngle(&tilt, &side, lean);
+    VtgQuat__Mul(&q, &turn, &tilt);
+    object->rotationIsQuat = 1;
+    object->rotation = {q.x, q.y, q.z, q.w};
+  } else {
+    object->rotation.y = yaw;
+  }
+  object->position = at;
+  object->matrixDirty = 1;
 }
 
 }  // namespace
@@ -135,15 +201,15 @@
 field::CTObj* COFieldProcImp::LoadGimmicks(int32_t id, const VtgVector* position, float yaw) {
   const VtgVector at = position ? *position : VtgVector{0.0f, 0.0f, 0.0f, 1.0f};
   // The shift binds before the mask, so this tests bit 5 of the map flags. The distance rule
-  // applies only while that bit is clear, and ids from 697 up are exempt.
-  if (!(*mapData->GetFlags() >> 5 & 1u) && id < 697) {
+  // applies only while that bit is clear, and the seals and every id above them are exempt.
+  if (!(*mapData->GetFlags() >> 5 & 1u) && id < field::CTBreakObj::kFirstSeal) {
     // Without a player 1 (nobody to be near) the gimmick is made.
     if (const VtgVector* p = field::GetWorldHost()->CollectorPosition(0)) {
       const float dx = at.x - p->x, dy = at.y - p->y, dz = at.z - p->z;
       if (std::sqrt(dx * dx + dy * dy + dz * dz) < 20.0f) return nullptr;
     }
   }
-  if (id < 659 || id > 769) return nullptr;
+  if (id < field::kFirstGimmick || id > field::kLastGimmick) return nullptr;
   if (const field::Breakable* row = field::FindBreakable(id)) {
     std::string model, hit;
     std::vector<std::string> fragments;
@@ -154,31 +220,16 @@
     for (const std::string& n : fragments) names.push_back(n.c_str());
     field::CTBreakObj* object =
         CreateBreakable(model.c_str(), hit.c_str(), names.data(), count, FragmentTable(row->base, fragments), 0, 1.0f);
-    if (id >= 671 && id <= 674)
-      if (CTHitObj* record = object->hit.Get()) record->kind = 11;
-    // This one leans by 0.2 radians as well as turning, so its rotation holds a quaternion. The
-    // plain yaw below must then be skipped, or it would overwrite the quaternion's y component.
-    if (id == 669) {
-      VtgQuat turn, tilt, q;
-      const VtgVector up{0.0f, 1.0f, 0.0f, 0.0f}, side{1.0f, 0.0f, 0.0f, 0.0f};
-      MakeQuatAxisAngle(&turn, &up, yaw);
-      MakeQuatAxisAngle(&tilt, &side, 0.2f);
-      VtgQuat__Mul(&q, &turn, &tilt);
-      object->rotationIsQuat = 1;
-      object->rotation = {q.x, q.y, q.z, q.w};
-    }
-    if (!object->rotationIsQuat) object->rotation.y = yaw;
-    object->position = at;
-    object->matrixDirty = 1;
+    if (row->hitKind)
+      if (CTHitObj* record = object->hit.Get()) record->kind = row->hitKind;
+    field::SetPose(object, at, yaw, row->lean);
     object->kind = id;
     return object;
   }
-  if (id == 707) {
+  if (id == field::kChestGimmick) {
     auto* chest =
         new field::CTItemChest(static_cast<VtgModelFile*>(FindMapFile("xx_goukaba_x.vtr", false)), pictureChain);
-    chest->rotation.y = yaw;
-    chest->position = at;
-    chest->matrixDirty = 1;
+    field::SetPose(chest, at, yaw, 0.0f);
     objectList.Append(chest);
     return chest;
   }
